Two work group page tests spell out the same field-by-field steps to put a hunting group member row into a table. State that construction once, so that the tests show just the group, member and order they need and cannot drift apart. Test behaviour must stay the same.

Two tests build a hunting group member row by hand. One writes through the `rows` pointer into the loaded table 58, and the other fills a local `CHuntingGroupsData` named `members` for a server message. Both run the same five calls: `AddRecord`, `SetText` for `HuntingGroupNumber` and for `MemberNumber`, `SetShort` for `HGOrder`, and `BuildKeys(true)`. The values that matter to each test are spread over that sequence, and the closing `BuildKeys(true)` is easy to forget when the block is copied.

I put the sequence into a static helper of the fixture, `AddMemberRow`, which takes the table, the group, the member and the order. It takes a `CBaseData&` because one caller has the pointer from `server.GetTable(58)` and the other has a concrete `CHuntingGroupsData`, which derives from `CBaseData`. `AnyRow` on the server fixture looks similar, but it adds to the fixture's own tables before they are loaded. It therefore suits neither a row put into the live server table nor a row sent later in a message. I also keep the helper to this one row shape, since a generic row writer would bring the field names back into the tests.

With the present lines, the duplicate row is written as `6001`, `2002` and order 7 through `rows`, and then its key is built. With the helper, `AddMemberRow(*server.GetTable(58), "6001", "2002", 7)` makes the same calls in the same order on the same table. The meeting room row works the same way: `6200`, `7201` and order 1 go into `members`, which is still copied into the message by `AddTableCopy` and handed to `Deliver`.

The order parameter is `int16_t`, which matches `SetShort`, and `BuildKeys(true)` still covers the current row alone. The row must still reach table 58 before `OpenPage` runs, so the call stays ahead of it and the comment giving that reason stays with it. No new test is needed, because the existing expectations still pin the result: `7201` has to come back as `IDI_CHECKED` after the delivery.

@@ -142,6 +142,14 @@
   Page* OpenPage(const char* pageClass, std::initializer_list<const char*> numbers) {
     return Open<Page>(Select(numbers), {pageClass});
   }
+  // Appends one HuntingGroups row to the table and builds the key of that row.
+  static void AddMemberRow(CBaseData& table, const char* group, const char* member, int16_t order) {
+    table.AddRecord();
+    table.SetText("HuntingGroupNumber", group);
+    table.SetText("MemberNumber", member);
+    table.SetShort("HGOrder", order);
+    table.BuildKeys(true);
+  }
   // Item numbers (key) in list order.
   static std::vector<std::string> Numbers(CBaseWorkGroupPage* page) {
     // Goes through checked and unchecked items alike, so an index into the result is a position in
@@ -294,14 +302,9 @@
 // not have it.
 TEST_F(WorkGroupPages, AMemberStoredTwiceInOneGroupIsAMemberOfThatGroupOnly) {
   // Support holds 2002 a second time, under another order.
-  CBaseData* rows = server.GetTable(58);
   // The row goes straight into the loaded table before the page opens, so the page meets both rows
   // of 2002 while it loads.
-  rows->AddRecord();
-  rows->SetText("HuntingGroupNumber", "6001");
-  rows->SetText("MemberNumber", "2002");
-  rows->SetShort("HGOrder", 7);
-  rows->BuildKeys(true);
+  AddMemberRow(*server.GetTable(58), "6001", "2002", 7);
   auto* page = OpenPage("CWorkGroupPage", {"6000", "6001"});
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->List()->GetItemCheckState(page->FindItem("2002")), IDI_PARTLY_CHECKED);
@@ -519,11 +522,7 @@
   // Plays the server's answer to the apply. The row names 6200 and not the selected 5000, so the
   // page must recognise the hidden group's number to reload.
   CHuntingGroupsData members;
-  members.AddRecord();
-  members.SetText("HuntingGroupNumber", "6200");
-  members.SetText("MemberNumber", "7201");
-  members.SetShort("HGOrder", 1);
-  members.BuildKeys(true);
+  AddMemberRow(members, "6200", "7201", 1);
   rows.AddTableCopy(&members);
   Deliver(rows, DB_ADDNEW);
   EXPECT_EQ(page->List()->GetItemCheckState(page->FindItem("7201")), IDI_CHECKED);
